The start-up box test counts the box as answered even when no screen picture arrives after the click, so a program that dies there passes. It should fail in that case, and its failures should say when a click or picture comparison could not be made.

After each click the test tries up to 50 times to fetch a picture into `now`, but the loop ends the same way whether a fetch succeeded or every one failed. `gone` is then computed from `now` regardless. When no fetch succeeds, `now` is normally still an empty picture, and `Differences` returns -1 for pictures whose sizes differ. That -1 is below `boxPixels / 3`, so the box counts as answered.

Suppose `boxPixels` is 30000 and the program crashes just after replying to the click. Today -1 < 10000 sets `gone` to true and the final `EXPECT_TRUE(gone)` passes. With the change, `fetched` stays false and the test stops with a message that names the click position. If a picture does arrive with 200 differing pixels, 200 < 10000 still sets `gone`, so a working program passes as before.

I keep the 50 attempts and the 100 ms pause, because a short delay after the click is no fault; only running out of attempts is. A picture that arrives in another size needs its own check, since it also yields -1, so I assert that the count is not negative before comparing it. Changing what `Differences` returns would be the alternative, but -1 is a usable signal and the other comparisons probably rely on it, so I check it where it is misread. The assertion on `r.ok` also gets a message, because a failed transfer currently reports only the bare condition.

The same size question arises earlier, once both programs have answered. If `reference` and `boxed` differ in size, the search for the box probably finds nothing and blames a missing box, which points the reader the wrong way. Comparing the sizes first and printing both gives the actual cause. This should not make a good run fail, since finding the box depends on comparing those two pictures anyway.

@@ -111,6 +111,9 @@
   Picture reference, boxed;
   ASSERT_TRUE(FirstPicture(whole.port, reference)) << "the program never answered on port " << whole.port;
   ASSERT_TRUE(FirstPicture(cut.port, boxed)) << "the program never answered on port " << cut.port;
+  ASSERT_TRUE(boxed.w == reference.w && boxed.h == reference.h)
+      << "the screen pictures cannot be compared: " << reference.w << "x" << reference.h << " for the whole file, "
+      << boxed.w << "x" << boxed.h << " for the damaged one";
   // Both answer: the box must be on the damaged one's picture. A new box
   // stands at the screen's top left; its lowest row that differs from the
   // whole file's picture is its bottom edge (the page below is the same).
@@ -138,14 +141,22 @@
     for (int x : {okLeft + 12, okLeft + 37, okLeft + 62}) {
       if (gone) break;
       const Reply r = HttpGet(cut.port, "/mouse.jpg?M=L,X=" + std::to_string(x + 9) + ",Y=" + std::to_string(y + 9));
-      ASSERT_TRUE(r.ok);
+      ASSERT_TRUE(r.ok) << "the click at " << x + 9 << "," << y + 9 << " got no reply on port " << cut.port;
       // A fresh picture after the click: the box's pixels are the window's
       // again once it is answered.
       for (int i = 0; i < 3 && !gone; ++i) {
         Picture now;
-        for (int t = 0; t < 50 && !Fetch(cut.port, now); ++t)
-          std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        gone = Differences(reference, now, box) < boxPixels / 3;
+        bool fetched = false;
+        for (int t = 0; t < 50 && !fetched; ++t) {
+          fetched = Fetch(cut.port, now);
+          if (!fetched) std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        }
+        ASSERT_TRUE(fetched) << "no screen picture after the click at " << x + 9 << "," << y + 9;
+        // Differences gives -1 for pictures of different sizes: no answered box.
+        const int differing = Differences(reference, now, box);
+        ASSERT_GE(differing, 0) << "the screen picture after the click is " << now.w << "x" << now.h << ", not "
+                                << reference.w << "x" << reference.h;
+        gone = differing < boxPixels / 3;
       }
     }
   EXPECT_TRUE(gone) << "no remote click answered the box found at columns " << left << "-" << right << ", bottom "
